The shipped Memory games are checked for where their piles lie, but not for whether a pointer can reach the cards. A layout can pass with every pile inside the window and none overlapping, while a press on a tableau card finds the wrong row or no row.

For every shipped grid and window these tests already lay out, a point in the middle of each row card should find that row and the card number the row holds. Once a row's cards have been taken and only gaps remain, the same points should find nothing. Existing position checks stay as they are.

`layOutInside` lays a game out, fills the tableau rows, collects one `Box` per pile, and then compares the boxes with the window and with each other. That proves the piles are apart on the table, but it says nothing about what a press on a card finds. Playing a Memory game means pointing at single cards, so a layout that looks right and answers wrongly is still broken. `pileUnderPoint` in `table/hit.h` is the function that answers that question. It works in window coordinates, as `cardY` does, so the two can be compared directly.

The way the rows are filled today also hides part of the problem. Every card appended is the text `"001"`, so any answer from `pileUnderPoint` would carry card 1, whichever row it came from. I give each row its own number instead: row index `i` holds card `i + 1`, written with `appendCard3`. The number of cards per row stays at `grid.rowCards[i]`. The card table starts with every card face up, so the new numbers should not move anything in the pile geometry.

Take the Pairs grid of 4 by 3, game 200. At present `Fila1`, `Fila2` and `Fila3` all hold `"001001001001"`. With the new numbering they hold `"001001001001"`, `"002002002002"` and `"003003003003"`. With "B" cards of 71 by 96 pixels, each point lies 35 pixels right of and 48 pixels below the corner that `cardX` and `cardY` give for that card. This makes 12 points for the grid, and each of the four in `Fila2` has to answer the pile `Fila2` and the card 2. The present lines ask for none of these answers, so a hit on `Fila1` there would go unnoticed.

I considered numbering all cards of a grid differently, so that the answer would name the exact card. That would also demand that no card of a row covers the middle of its neighbour, which depends on the fan mode in the rules file. The present checks only make claims about whole piles, and I do not want to assert something about spacing within a row that I have only assumed. With one number per row, the expected answer holds however the cards of that row are fanned, because a card covering the point still belongs to the same row and has the same number. The existing overlap check already requires that no other pile covers that point.

The second half concerns cards that have been taken. The hit test documents that a row answers only when one of its cards lies under the point, and that `"000"` is a gap and not a card. In a Memory game, matched cards probably leave such gaps behind, so a press on an empty place must not select anything. After the first round I overwrite each row's text with the same length of zeros and ask about the same points again. For game 200, `Fila2` becomes `"000000000000"`, and its four points must now answer an empty pile name and card 0.

I turn whole rows into gaps rather than single cards for the same reason that I number by row. If one card remained and its neighbour overlapped it, the result would depend on the fan. With nothing but gaps in a row, the documented rule alone decides the answer. The points must be collected before the rows are overwritten, so they go into a list while the boxes are built.

The foundations and the put-away pile stay outside this check. They hold no card on this table, and the cards the player turns over are probably those in the rows. Their boxes are still compared with the window and with the other piles exactly as before.

The questions to the hit test come after the overlap loop, so a misplaced pile is reported first by its box. Each failure names the row and the coordinates of the point, and says whether the card had been taken, because a bare comparison of two pile names would not tell which card of a long row went wrong. The placement expectations and the card height that `layOutInside` answers are unaffected, so whatever calls it needs no change.

@@ -1,7 +1,8 @@
 // The Memory games of the shipped GAMES.DAT must lie fully inside a 1024 x 768
 // window with "B" cards, and inside any window with fitted cards, no two piles
-// overlapping. Pile extents come from the
-// pile geometry with each row holding the cards of the game's grid.
+// overlapping. A point on a row's card must find that row, and a point where
+// the cards were taken must find nothing. Pile extents come from the pile
+// geometry with each row holding the cards of the game's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,29 @@
     loadRules(ctx);
 }
 
+// The middle of one card of a tableau row, in window coordinates.
+struct CardSpot {
+    std::string pile;
+    int card;
+    int x;
+    int y;
+};
+
+// Checks what the hit test finds at each spot: the row and its card, or
+// nothing once the cards are taken and only gaps are left.
+void expectHits(const Context& ctx, const std::vector<CardSpot>& spots, bool taken) {
+    for (const CardSpot& s : spots) {
+        SCOPED_TRACE(s.pile + (taken ? " taken" : " dealt") + " at " + std::to_string(s.x) + ", " +
+                     std::to_string(s.y));
+        const PileHit hit = pileUnderPoint(ctx, s.x, s.y);
+        EXPECT_EQ(hit.pile, taken ? std::string() : s.pile);
+        EXPECT_EQ(hit.card, taken ? 0 : s.card);
+    }
+}
+
 // Lays the game out with the card size letter in the window and checks that
-// every pile lies inside it, none overlapping another; answers the card height.
+// every pile lies inside it, none overlapping another, and that the cards of
+// the rows are found under the pointer; answers the card height.
 int layOutInside(const Grid& grid, const char* letter, const LayoutInputs& in) {
     int cardHeight = 0;
     [&] {
@@ -83,13 +105,18 @@
         cardHeight = ctx.layout.cardH;
 
         std::vector<Box> boxes;
+        std::vector<CardSpot> spots;
         const int cw = ctx.layout.cardW, ch = ctx.layout.cardH;
         for (std::size_t i = 0; i < grid.rowCards.size(); ++i) {
             const std::string name = "Fila" + std::to_string(i + 1);
             ASSERT_TRUE(ctx.layout.fila[i].placed()) << name;
+            // One card number per row, so that a hit tells the rows apart.
+            const int card = static_cast<int>(i) + 1;
             ctx.piles.fila(static_cast<int>(i)).clear();
-            for (int k = 0; k < grid.rowCards[i]; ++k) ctx.piles.fila(static_cast<int>(i)) += "001";
+            for (int k = 0; k < grid.rowCards[i]; ++k) appendCard3(ctx.piles.fila(static_cast<int>(i)), card);
             const int last = grid.rowCards[i] - 1;
+            for (int skip = 0; skip <= last; ++skip)
+                spots.push_back({name, card, cardX(ctx, name, skip, false) + cw / 2, cardY(ctx, name, skip, false) + ch / 2});
             const int left = std::min(cardX(ctx, name, last, false), cardX(ctx, name, 0, false));
             const int right = std::max(cardX(ctx, name, last, false), cardX(ctx, name, 0, false)) + cw;
             boxes.push_back({name, {left, cardY(ctx, name, last, false), right, pileBottom(ctx, name)}});
@@ -120,6 +147,14 @@
                 const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
                 EXPECT_TRUE(apart) << boxes[i].pile << " overlaps " << boxes[j].pile;
             }
+
+        expectHits(ctx, spots, false);
+        // Taken cards leave gaps, which are no cards to the hit test.
+        for (std::size_t i = 0; i < grid.rowCards.size(); ++i) {
+            std::string& row = ctx.piles.fila(static_cast<int>(i));
+            row.assign(row.size(), '0');
+        }
+        expectHits(ctx, spots, true);
     }();
     return cardHeight;
 }
